Decoding ISO-2022-JP text does far more copying than the job needs. Each piece is first copied whole into a new buffer and then copied again one byte at a time, even when it holds no escape sequence at all. Leaving out redundant escapes should cost something only where there is one to leave out: ordinary text should reach Qt's codec without an intermediate copy, and longer stretches should be handled as stretches. The decoded text, the bytes that wait for the next piece and the count of invalid characters must stay exactly as they are.

The job of convertToUnicode is narrow: when one escape sequence directly follows another, it leaves out the earlier one, and it holds back an escape at the end of a piece until the next piece shows what follows. Everything else goes to target unchanged. The present code does not reflect how rare that intervention is, because it treats every byte as if it might need a decision.

There are two copies. First, the held bytes and the piece are put together in bytes with append, and this happens even when nothing is held or there is no state at all. Second, the loop moves through bytes and appends each byte that is not part of a recognised escape to pass with its own call. The reserve on pass avoids repeated allocation, but each byte still costs a comparison with Esc, a test of designation and an append.

The decisions only ever concern places where an ESC stands. Between two of them there is nothing to decide, so I want to find the next ESC with std::memchr and treat what lies between as one run. That is the purpose of findEsc, which returns size when there is no ESC left. It also returns size when from is at or past the end, so memchr is not called for an empty range, which matters if a caller ends the text with a null pointer and length zero.

The joined copy is needed only if an earlier piece left something in pending->held. In that case the bytes must be contiguous, because an escape may be split between the held part and the new piece. In any other case I can read directly from in. So bytes becomes a plain pointer with n as its length, and it points into joined only when held bytes exist.

For the output I keep two offsets, runStart and runEnd, around the bytes that are still to be passed on. As long as nothing is left out, the run is simply a part of the input and can go to target as it lies. Only when an escape is dropped do I append the run before it to pass and move runStart to the escape that counts. If pass is still empty at the end, because the dropped escape stood at the very start, the remaining run can still be given to target directly.

At each ESC I step over all recognised escape sequences that follow one another and remember the first and the last. If last is greater than first, those before last are redundant. This replaces the designation variable, which today carries an undecided escape from one iteration to the next and has to be flushed in two different places, once inside the loop and once after it. With the inner loop the whole decision about a group of escapes is made in one place.

The holding rule must come out the same. Today a piece that ends in the middle of an escape holds everything from designation, or from i if there is no escape waiting, and a piece that ends right after a whole escape holds that escape. In the new form both cases set runEnd to last. If no whole escape precedes the incomplete one, last is the position of that incomplete ESC, so the same bytes wait. When ends is true neither case applies and everything is passed on.

An ESC that starts no recognised sequence needs care as well. Today it is appended like any other byte, and the scan continues at the byte after it. I continue the search at i + 1, so the following bytes are still examined: in ESC ESC ( B the first ESC goes through and the sequence starting at the second is still recognised. After a recognised group, i stands on a byte that is either ordinary or such an ESC, so skipping one position is safe there too.

I consider wrapping the input with QByteArray::fromRawData, which would leave more of the present code alone, but it carries a trap. When the whole piece has to wait, mid from offset zero can return the same shared data, and held would then refer to the caller's buffer after the call returns. Raw pointers plus an explicit QByteArray constructed from bytes + runEnd make the deep copy obvious, and I note the reason beside it.

Another possibility is to give each run to target separately and join the resulting strings. That would remove pass entirely, but a call without a state would then need a temporary converter state just to carry the character set from one run to the next. Keeping a single call to target per piece also leaves the invalidChars arithmetic as it is, with one value taken before the call and one after it.

Take a stateless call with the seven bytes ESC $ B ESC ( B A. At present all seven are copied to bytes, the second escape replaces the first in designation, and pass ends up as the four bytes ESC ( B A. In the new form first is 0 and last is 3, the run before the group is empty, and runStart becomes 3. Since pass is empty, target gets the same four bytes straight from the input. For the three bytes A B C the loop body is not entered at all, and target gets in itself with length 3 instead of a copy built by three single appends.

Now take a stream with the piece A ESC followed by the piece ( B C. Both forms pass A on and hold the lone ESC after the first piece. With the second piece, joined becomes ESC ( B C, the escape is recognised at offset 0, and because C follows it nothing has to wait, so all four bytes reach target. Both forms therefore give target the same bytes in the same calls, which is the property I rely on for identical output.

A test should pin down that equality rather than speed. It should decode text with single, doubled and tripled escapes as a whole and at every possible split, finish each stream with an empty piece, and compare the results. It should also overwrite the caller's buffer after a piece that consists only of an escape, since that would expose held bytes that still refer to it. An ESC followed by an unrecognised byte and a text that ends in an incomplete escape complete the set.

@@ -18,6 +18,15 @@
             return true;
     }
     return false;
+}
+
+// Where the first ESC at or after `from` lies, or `size` if there is none.
+int findEsc(const char *bytes, int from, int size)
+{
+    if (from >= size)
+        return size;
+    const void *esc = std::memchr(bytes + from, Esc, std::size_t(size - from));
+    return esc ? int(static_cast<const char *>(esc) - bytes) : size;
 }
 
 } // namespace
@@ -69,49 +78,57 @@
     }
     // Without a state, or given an empty piece, the text ends here: nothing waits.
     const bool ends = !pending || length == 0;
-    QByteArray bytes;
-    if (pending)
-        bytes.swap(pending->held);
-    bytes.append(in, length);
+    // The piece is read where it lies, unless held bytes have to go before it.
+    const char *bytes = in;
+    int n = length;
+    QByteArray joined;
+    if (pending && !pending->held.isEmpty()) {
+        joined.swap(pending->held);
+        joined.append(in, length);
+        bytes = joined.constData();
+        n = joined.size();
+    }
 
-    QByteArray pass;
-    pass.reserve(bytes.size());
-    int designation = -1; // where a whole escape sequence starts that is not passed on yet
-    int i = 0;
-    const int n = bytes.size();
+    QByteArray pass;  // filled only once an escape sequence is left out
+    int runStart = 0; // where the bytes start that are still to be passed on
+    int runEnd = n;   // where they end, before any that wait for the next piece
+    int i = findEsc(bytes, 0, n);
     while (i < n) {
-        if (bytes.at(i) == Esc) {
-            if (n - i < DesignationBytes && !ends) {
-                // Which escape sequence this is shows only with the next piece.
-                pending->held = bytes.mid(designation >= 0 ? designation : i);
-                designation = -1;
-                break;
-            }
-            if (n - i >= DesignationBytes && isDesignation(bytes.constData() + i + 1)) {
-                // One held before, directly before this one, is left out.
-                designation = i;
-                i += DesignationBytes;
-                continue;
-            }
+        // Of escape sequences directly after one another only the last one counts.
+        const int first = i;
+        int last = i;
+        while (n - i >= DesignationBytes && bytes[i] == Esc && isDesignation(bytes + i + 1)) {
+            last = i;
+            i += DesignationBytes;
         }
-        if (designation >= 0) {
-            pass.append(bytes.constData() + designation, DesignationBytes);
-            designation = -1;
+        if (last > first) {
+            pass.reserve(n);
+            pass.append(bytes + runStart, first - runStart);
+            runStart = last;
         }
-        pass.append(bytes.at(i));
-        ++i;
+        if (!ends && (i == n || (bytes[i] == Esc && n - i < DesignationBytes))) {
+            // Whether another escape sequence follows shows only with the next piece.
+            runEnd = last;
+            break;
+        }
+        i = findEsc(bytes, i + 1, n);
     }
-    if (designation >= 0) {
-        if (ends)
-            pass.append(bytes.constData() + designation, DesignationBytes);
-        else
-            pending->held = bytes.mid(designation);
+    // A deep copy, since the bytes may lie in the caller's buffer.
+    if (runEnd < n)
+        pending->held = QByteArray(bytes + runEnd, n - runEnd);
+
+    const char *run = bytes + runStart;
+    int runLength = runEnd - runStart;
+    if (!pass.isEmpty()) {
+        pass.append(run, runLength);
+        run = pass.constData();
+        runLength = pass.size();
     }
 
     if (!pending)
-        return target->toUnicode(pass.constData(), pass.size());
+        return target->toUnicode(run, runLength);
     const int invalidBefore = pending->inner.invalidChars;
-    const QString out = target->toUnicode(pass.constData(), pass.size(), &pending->inner);
+    const QString out = target->toUnicode(run, runLength, &pending->inner);
     state->invalidChars += pending->inner.invalidChars - invalidBefore;
     return out;
 }
